The header wire test fills its cases by fixed position in a vector whose size is written down separately. Inserting a case means renumbering everything after it, and a size that is too large adds an empty case that passes unnoticed. Four tests also spell out the same serialize-and-parse steps by hand, and only the header wire test checks that the decoded message serializes to identical bytes. Each header should be stated next to its expected bytes, and all four tests should check the round trip equally strictly. Every existing expectation must stay, and failures must still name the header case.

The awkward part of HeaderWire is the way its cases are built. It declares std::vector<Case> cases(6) and then assigns cases[0].name, cases[0].header and cases[0].want in separate statements, and so on up to cases[5]. A loop at the end does the checking. The index is the only thing that ties a header to its expected bytes, so a reader has to match numbers by eye, and anyone who extends the test has to maintain those numbers.

Inserting a case shows the cost. If I want a new header between "magic fat" and "cpu any", I have to turn cases[2] into cases[3], cases[3] into cases[4] and so on. That touches 15 mentions: three for "cpu any", three for "cpu x86-64", seven for "numbers in field order" and two for "empty". The size must also go from 6 to 7. None of that work says anything about the wire format.

The size is the more dangerous half. If someone writes cases(7) but fills only six entries, the seventh holds an empty name, a default header and an empty want. A default header serializes to no bytes, so Hex gives the empty text, which equals want. The parse succeeds and the second serialization is empty as well. The test passes with a case that nobody wrote. In the other direction, writing cases[6] while the size is still 6 indexes past the end of the vector, which is undefined behaviour rather than a clean failure.

There is a smaller coupling after the loop. The TextForm and Json expectations read cases[0].header, so they depend on the 32-bit magic staying at position 0. If someone puts another header in front, those two lines are suddenly about a different message. They belong next to the header that they describe.

The second problem is repetition. The loop serializes the header, parses the bytes into decoded and serializes decoded again to compare. The tests for the SubCpu member, the combined flags and the metadata list each declare their own decoded and call ParseFromString on SerializeAsString, but they stop there. They look at fields of the decoded message and do not compare its bytes with the first serialization. The same idea is therefore written four times at two levels of strictness.

I put the shared steps into one function template in the anonymous namespace, RoundTrip. It takes the message type as its parameter because three types need it: MachoFileHeader, SubCpu and MachoFileMetadata. It serializes the message, expects the parse to succeed, expects the second serialization to match the first, and returns the decoded message. The tests that look at decoded fields use the return value, and the header wire test can ignore it.

For the header cases I considered keeping the table and appending with push_back. That removes the fixed size, but a header still needs statements to fill it, so the code would build a local message and then copy it into a list only for a loop to read it back. A local lambda, expect_wire, does the check on the spot. Each header that sets a field becomes a named local variable, its setters run, and the next call states the case name and the bytes.

Describing the headers as JSON text inside a braced table would also be compact. I decide against it because the wire test would then depend on JSON parsing, and a fault there would show up as a wire failure. It would also lose the point of the "numbers in field order" case, where the setters run from the highest field number to the lowest. The existing comment relies on that call order, so the setters have to stay.

One detail needs care: ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. RoundTrip therefore uses EXPECT_TRUE for the parse. A failed parse still fails the test, but execution continues, so the later expectations may report further failures. In the header wire test this also means that one bad header no longer hides the ones after it. In the metadata test, the ASSERT_EQ on macho_file_header_size still guards the indexed reads below it.

Failures have to stay attributable. Today SCOPED_TRACE(c.name) labels each iteration. The lambda opens the same trace with its name argument before it checks anything, and that scope is still active when it calls RoundTrip, so a failure inside the template also carries the case name. In RoundTrip I compare the Hex forms instead of the raw strings. The hexadecimal text determines the bytes uniquely, so the check is just as strict, and a mismatch prints as readable digits instead of control characters.

Take the 32-bit magic as a first example. Under the present lines cases[0] holds the header, Hex gives 08cef5b7f7ffffffffff01, the parse succeeds and the second serialization equals wire. Under the new lines magic_32 holds the same header, expect_wire compares the same digits, and RoundTrip does the rest. The text magic:MACHO_MAGIC_32 and the matching JSON are then checked directly below. The outcome is identical, but nothing depends on a position any more.

The combined flags show where the check becomes stricter. The header holds 133, and flags is field 8, so its bytes are 40 85 01. The present lines parse those bytes and confirm that decoded.flags() is 133 and that the text is flags:133. With RoundTrip the test also expects decoded to serialize to 40 85 01 again. That is the interesting case for this check, since the text form shows a bare number and the value therefore has no declared name.

The same stricter check should hold for the other two messages. A SubCpu that has a member set keeps that member through the parse, which the arch_case expectation already confirms, so writing it again gives the same bytes. The metadata message holds repeated headers and a state, and the test already expects the order to survive. In the SubCpu test decoded stays non-const, because the comment after it announces that another member is set next. The other two can be const, since they are probably only read from there on.

What the tests must still pin down is unchanged: six headers with their exact bytes, the order of the fields in the fifth, and no bytes at all for the empty one. The empty case needs no variable, so it passes a default MachoFileHeader directly. I keep the comments that explain the encodings beside the calls that they explain. The remark about identical bytes and unnamed values moves to RoundTrip, because it now applies wherever that function is used. Hex, TextForm and Json are used as before, so no new include is needed.

@@ -32,6 +32,18 @@
 using kelto::api::testing::RegisteredEnum;
 using kelto::api::testing::SchemaFileRow;
 using kelto::api::testing::TypeRow;
+
+// Parses `message` back from its own bytes and returns the result. Serializing
+// the result again must give identical bytes, which also covers values that
+// have no declared name.
+template <typename M>
+M RoundTrip(const M& message) {
+  const std::string wire = message.SerializeAsString();
+  M decoded;
+  EXPECT_TRUE(decoded.ParseFromString(wire));
+  EXPECT_EQ(Hex(decoded.SerializeAsString()), Hex(wire));
+  return decoded;
+}
 
 TEST(MachoSchemaTest, Files) {
   const std::string p = "orrindale.api.macho";
@@ -232,63 +244,58 @@
 
 // Negative numbers take ten bytes on the wire.
 TEST(MachoSchemaTest, HeaderWire) {
-  struct Case {
-    std::string name;
-    MachoFileHeader header;
-    std::string want;
-  };
-  // The vector is sized first so that each header can be filled in place through its setters.
-  std::vector<Case> cases(6);
-  cases[0].name = "magic 32";
-  cases[0].header.set_magic(MACHO_MAGIC_32);
+  const auto expect_wire = [](const std::string& name,
+                              const MachoFileHeader& header,
+                              const std::string& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Hex(header.SerializeAsString()), want);
+    RoundTrip(header);
+  };
+
+  MachoFileHeader magic_32;
+  magic_32.set_magic(MACHO_MAGIC_32);
   // After tag 08 the number is sign-extended to 64 bits and written seven bits at a time, lowest
   // first. The low byte 0xce keeps its seven low bits and gains the continuation bit, which gives
   // ce again; the final 01 carries the top bit.
-  cases[0].want = "08cef5b7f7ffffffffff01";
-  cases[1].name = "magic fat";
-  cases[1].header.set_magic(MACHO_MAGIC_FAT);
-  cases[1].want = "08bef5fad7fcffffffff01";
-  cases[2].name = "cpu any";
-  cases[2].header.set_cpu(MACHO_CPU_ANY);
+  expect_wire("magic 32", magic_32, "08cef5b7f7ffffffffff01");
+  EXPECT_EQ(TextForm(magic_32), "magic:MACHO_MAGIC_32");
+  EXPECT_EQ(Json(magic_32), R"({"magic":"MACHO_MAGIC_32"})");
+
+  MachoFileHeader magic_fat;
+  magic_fat.set_magic(MACHO_MAGIC_FAT);
+  expect_wire("magic fat", magic_fat, "08bef5fad7fcffffffff01");
+
+  MachoFileHeader cpu_any;
+  cpu_any.set_cpu(MACHO_CPU_ANY);
   // With every bit of -1 set, the value is nine bytes of ff and a closing 01.
-  cases[2].want = "10ffffffffffffffffff01";
-  cases[3].name = "cpu x86-64";
-  cases[3].header.set_cpu(MACHO_CPU_X86_64);
+  expect_wire("cpu any", cpu_any, "10ffffffffffffffffff01");
+
+  MachoFileHeader cpu_x86_64;
+  cpu_x86_64.set_cpu(MACHO_CPU_X86_64);
   // 0x1000007 splits into the seven-bit groups 7, 0, 0 and 8; the first three carry the
   // continuation bit, giving 87 80 80 08.
-  cases[3].want = "1087808008";
-  cases[4].name = "numbers in field order";
+  expect_wire("cpu x86-64", cpu_x86_64, "1087808008");
+
   // The setters run from the highest field number to the lowest, so the expected bytes show that
   // the wire order does not depend on the order of the calls.
-  cases[4].header.set_flags(MACHO_FLAGS_PIE);
-  cases[4].header.set_cmdsz(0x500);
-  cases[4].header.set_ncmd(17);
-  cases[4].header.set_type(MACHO_TYPE_EXEC);
-  cases[4].header.mutable_sub_cpu()->set_intel(MACHO_SUBTYPE_X86_ALL);
+  MachoFileHeader numbers;
+  numbers.set_flags(MACHO_FLAGS_PIE);
+  numbers.set_cmdsz(0x500);
+  numbers.set_ncmd(17);
+  numbers.set_type(MACHO_TYPE_EXEC);
+  numbers.mutable_sub_cpu()->set_intel(MACHO_SUBTYPE_X86_ALL);
   // The first entry is field 3 with a two-byte submessage, whose field 1 holds 3. In the fourth,
   // 0x500 is 1280, or 10 * 128, and becomes 80 0a. The last is field 8, whose 0x200000 needs four
   // bytes.
-  cases[4].want =
-      "1a020803"
-      "2002"
-      "2811"
-      "38800a"
-      "4080808001";
+  expect_wire("numbers in field order", numbers,
+              "1a020803"
+              "2002"
+              "2811"
+              "38800a"
+              "4080808001");
+
   // A header with nothing set has no presence to record and serializes to no bytes.
-  cases[5].name = "empty";
-  cases[5].want = "";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string wire = c.header.SerializeAsString();
-    EXPECT_EQ(Hex(wire), c.want);
-    MachoFileHeader decoded;
-    ASSERT_TRUE(decoded.ParseFromString(wire));
-    // Serializing the decoded header again must give identical bytes, which also covers values
-    // that have no declared name.
-    EXPECT_EQ(decoded.SerializeAsString(), wire);
-  }
-  EXPECT_EQ(TextForm(cases[0].header), "magic:MACHO_MAGIC_32");
-  EXPECT_EQ(Json(cases[0].header), R"({"magic":"MACHO_MAGIC_32"})");
+  expect_wire("empty", MachoFileHeader(), "");
 }
 
 TEST(MachoSchemaTest, SubCpuMemberSetToZero) {
@@ -309,8 +316,7 @@
   // no member at all.
   EXPECT_EQ(unset.arm(), set.arm());
 
-  SubCpu decoded;
-  ASSERT_TRUE(decoded.ParseFromString(set.SerializeAsString()));
+  SubCpu decoded = RoundTrip(set);
   EXPECT_EQ(decoded.arch_case(), SubCpu::kArm);
 
   // Setting another member clears the first.
@@ -330,8 +336,7 @@
   h.set_flags(static_cast<Flags>(MACHO_FLAGS_NO_UNDEFS | MACHO_FLAGS_DYLD_LINK |
                                  MACHO_FLAGS_TWO_LEVEL));
   EXPECT_EQ(h.flags(), 133);
-  MachoFileHeader decoded;
-  ASSERT_TRUE(decoded.ParseFromString(h.SerializeAsString()));
+  const MachoFileHeader decoded = RoundTrip(h);
   EXPECT_EQ(decoded.flags(), 133);
   EXPECT_EQ(TextForm(decoded), "flags:133");
   // JSON writes an unnamed number without quotes, whereas a declared value would appear as a
@@ -347,8 +352,7 @@
   m.add_macho_file_header()->set_cpu(MACHO_CPU_X86_64);
   m.add_macho_file_header()->set_cpu(MACHO_CPU_ARM64);
   m.set_state(MachoFileMetadata::MACHO_FILE_VALID);
-  MachoFileMetadata decoded;
-  ASSERT_TRUE(decoded.ParseFromString(m.SerializeAsString()));
+  const MachoFileMetadata decoded = RoundTrip(m);
   // The size must be confirmed first, since the reads below index the list directly.
   ASSERT_EQ(decoded.macho_file_header_size(), 3);
   EXPECT_EQ(decoded.macho_file_header(0).cpu(), MACHO_CPU_ARM64);
